What sets the name, service and product lists apart is spread over several places. Their titles and column headings sit in two arrays indexed by the menu number, padded with empty strings for the other forms. Their line pictures and last columns sit in a separate if chain, whose final else stands silently for the product list. Adjusting a column means keeping these places in step by hand. Describe each of these three lists in one place, so that its heading and its customer line can be read and changed together. The printed output must stay exactly as it is.

Three of the menu's forms are columnar lists: list_names, service_list and product_list. They share the same page logic and differ in four things: the title, the column heading, the picture of a customer line and the value in the last column. Today the first two live in page_heading as the arrays titles and columns, and the last two live in list_line as an if, else if and else on list_choice.

The arrays are indexed by list_choice directly, so they need a slot for each number from 0 to 6. Only slots 1, 5 and 6 hold text, and the rest are empty strings whose sole job is to push the useful entries to the right position. That is also why the comment on Form says that the values index the titles and column headings. The enum's order then carries two obligations, although only the menu numbering is a real one.

The chain in list_line has a different weakness. Its final else means the product list without saying so, and the name and service branches repeat the same picture character for character. The three calls share their first four items and differ only in the last one. The product picture is nearly the same as the other two, but its third text column has one more blank and its fourth has one fewer. That difference is easy to miss in three long string literals that sit among repeated arguments.

The heading and the picture have to agree, because the heading names the columns that the picture lays out. With one in page_heading and the other in list_line, somebody who moves a column has to find both and match them through the menu number. I want each list described by one value that holds all four parts, with the heading text directly above the picture.

So I introduce a small struct, ListLayout, with title, columns, picture and last_column, and three constants: names_layout, service_layout and product_layout. The last column is a function pointer rather than a field, because the contract expiry comes from the annex record while the customer ID and the fuel type come from the customer record. A pointer to a TextField would still need something to say which of the two buffers it reads. A function that takes both records settles that, and captureless lambdas convert to it, so the constants can be constexpr.

I consider keeping an array of layouts indexed by list_choice, but it would keep the empty slots for labels, rolodex and name_number and still tie the data to the enum values. A lookup function that returns a pointer has a similar flaw, since it needs an answer for the forms that have no columns. The switch in customer_loop already tells the forms apart, so it is the natural place to name the layout. Its three shared case labels become three cases, each passing its own constant to list_line. That costs a few lines there, but product_list is now spelled out instead of being whatever is left over.

From there the layout travels as a parameter. list_line takes it first and hands it to page_heading, so neither function looks at list_choice any more. I prefer this to a member of Roster that holds the current layout, because a member would have to be set before each list and would mean nothing for the forms that are not columnar.

Take list_choice 5. Under the present lines page_heading reads titles[5], "SERVICE LIST", and columns[5], the heading that ends in CONTRACT, and list_line takes the else if branch and prints annex::contract_expiry.get(a) last. Under the new lines the service_list case passes service_layout, which holds the same title, the same heading and the same picture, and its last_column returns annex::contract_expiry.get(a). The printed bytes are the same.

Take list_choice 6 as the case most easily broken. At present it falls to the else branch, with its slightly shifted picture and customer::fuel_type.get(c). Under the new lines product_layout carries that shifted picture unchanged and returns the same field. I keep the one-column shift deliberately and put a comment on it, because otherwise it looks like a typing slip that somebody may tidy away, and that would change the printed list.

Two of the three layouts still hold equal pictures. I could give them a shared constant, but then the heading and the picture of a list would no longer stand side by side, which is the point of the exercise. The name and service headings already differ by a blank before CITY, so the lists are not quite uniform anyway. A repeated literal inside a complete description is easier to check than one that has to be looked up.

The order of work does not move. The heading is still printed only when list_lines is above 58, and the counter is still set to 6 straight after it. The name, street and city are still fetched before the line is printed, and the counter still goes up by one afterwards. The comment on Form needs mending, since the enum no longer indexes anything in page_heading. What remains true is that its values are the menu numbers as typed.

A test should print each of the three lists to a file with a fixed clock and compare the whole text, heading included. The customer should have a city line long enough to fill its column, because that is where the product picture differs from the other two. The customer ID, the contract expiry and the fuel type should be three distinct values, so that a layout paired with the wrong last column shows up at once. The same expected text should hold before and after this change, which makes such a test useful to write first.

@@ -30,9 +30,37 @@
 
 namespace {
 
-// The values are the menu numbers as typed and also index the titles and column headings, so their
-// order is fixed.
+// The values are the menu numbers as typed, so their order is fixed.
 enum Form { list_names = 1, labels, rolodex, name_number, service_list, product_list };
+
+// What sets one columnar list apart from the others. The heading in columns stands over the lines
+// printed through picture, so the two are changed together. Number, name, street and city come
+// first on each list; last_column takes the fifth value from the customer or the annex record.
+struct ListLayout {
+  const char* title;
+  const char* columns;
+  const char* picture;
+  std::string (*last_column)(const std::string& c, const std::string& a);
+};
+
+constexpr ListLayout names_layout{
+    "CUSTOMER LIST",
+    " ID  NAME                         STREET                   CITY        PHONE",
+    "#### \\                 \\ \\                 \\ \\                  \\ \\          \\",
+    [](const std::string& c, const std::string&) { return customer::customer_id.get(c); }};
+
+constexpr ListLayout service_layout{
+    "SERVICE LIST",
+    " ID  NAME                         STREET                  CITY        CONTRACT",
+    "#### \\                 \\ \\                 \\ \\                  \\ \\          \\",
+    [](const std::string&, const std::string& a) { return annex::contract_expiry.get(a); }};
+
+// The city column is one wider here than on the other two lists, and the last column one narrower.
+constexpr ListLayout product_layout{
+    "PRODUCT LIST",
+    " ID  NAME                         STREET                  CITY         PRODUCT",
+    "#### \\                 \\ \\                 \\ \\                   \\ \\         \\",
+    [](const std::string& c, const std::string&) { return customer::fuel_type.get(c); }};
 
 // The list was left with Esc at the key check.
 struct ListLeft {};
@@ -309,27 +337,18 @@
   }
 
   // ---- the forms ----
-  void page_heading() {
-    static const char* titles[] = {"", "CUSTOMER LIST", "", "", "", "SERVICE LIST", "PRODUCT LIST"};
-    static const char* columns[] = {
-        "",
-        " ID  NAME                         STREET                   CITY        PHONE",
-        "",
-        "",
-        "",
-        " ID  NAME                         STREET                  CITY        CONTRACT",
-        " ID  NAME                         STREET                  CITY         PRODUCT"};
+  void page_heading(const ListLayout& layout) {
     const DateTime now = ctx.p.clock.now();
     char date[16], time[16];
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", now.month % 100, now.day % 100, now.year % 10000);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour % 100, now.minute % 100, now.second % 100);
-    put({tab(30), std::string(titles[list_choice]), std::string(date), tab(61), std::string(time)});
+    put({tab(30), std::string(layout.title), std::string(date), tab(61), std::string(time)});
     put({std::string(" ")});
-    put({std::string(columns[list_choice])});
+    put({std::string(layout.columns)});
     put({std::string(79, '_')});
   }
 
-  void list_line(int number, const std::string& c, const std::string& a) {
+  void list_line(const ListLayout& layout, int number, const std::string& c, const std::string& a) {
     // With output kind S a page holds twelve customers: the heading sets the counter to 6 and
     // customer_loop pauses at 18. Otherwise it holds 53, on counts 6 to 58, and at 59 the next
     // call sends a form feed. Setting 66 here passes over that form feed, since the screen has
@@ -340,7 +359,7 @@
     }
     if (list_lines > 58 && list_lines < 66) form_feed();
     if (list_lines > 58) {
-      page_heading();
+      page_heading(layout);
       list_lines = 6;
     }
     // A record whose name starts with a blank, a control byte or a code from "~" up gets no line
@@ -350,15 +369,7 @@
     const std::string head = customer::client_name.get(c);
     const std::string street = customer::address_1.get(c);
     const std::string city = roster::city_line(c);
-    if (list_choice == list_names)
-      put_using("#### \\                 \\ \\                 \\ \\                  \\ \\          \\",
-                {i16(number), head, street, city, customer::customer_id.get(c)});
-    else if (list_choice == service_list)
-      put_using("#### \\                 \\ \\                 \\ \\                  \\ \\          \\",
-                {i16(number), head, street, city, annex::contract_expiry.get(a)});
-    else
-      put_using("#### \\                 \\ \\                 \\ \\                   \\ \\         \\",
-                {i16(number), head, street, city, customer::fuel_type.get(c)});
+    put_using(layout.picture, {i16(number), head, street, city, layout.last_column(c, a)});
     ++list_lines;
   }
 
@@ -474,9 +485,13 @@
       const int number = customer_number(r);
       switch (list_choice) {
         case list_names:
+          list_line(names_layout, number, c, a);
+          break;
         case service_list:
+          list_line(service_layout, number, c, a);
+          break;
         case product_list:
-          list_line(number, c, a);
+          list_line(product_layout, number, c, a);
           break;
         case name_number:
           name_number_line(number, c);
